The FluidSynth renderer tests accept a renderer that does not do what the tests claim. A following voice is only heard on a channel that keeps one tone, so a single bend at the note's start passes, and no check covers channel volume changing under a sounding note. The softer note of voice 0 passes even when it is silent. The rest test looks at the synthesizer after two frames only. Please make these tests fail when voice 0 stops following tone or volume during a note, when voice 2 starts following, when the soft note is silent, or when a note drops out or returns around the rest.

The pitch test makes two takes of song 138 and measures each over frames 5 to 20. The take on slot 6 is expected at `key_hz(kF)`, and the take on slot 4 at the handheld's own tone. Both calls to `hold` pass `kF` twice, once as the note's frequency and once as the sounding frequency. The channel therefore never leaves the tone on which the note began, and the word "follows" in the comment on voice 0 is not really tested.

The header describes `follow` as expression and pitch bend following the channel while the note sounds. The present check establishes less than that: it shows that voice 0 is bent away from its key at some point before frame 5. A renderer that sends one pitch bend together with the note and then ignores the channel satisfies it completely. That is the most likely way for following to break, because the initial bend and the later updates probably come from different moments of the frame loop.

Numbers make this concrete. With `kF` at 1750 the handheld sounds 322.1 Hz and key 64 is 329.6 Hz. A voice bent only once gives 322.1 Hz, and the present expectation of `handheld` within one percent passes. If the channel then moves to 1770, the handheld sounds 345.3 Hz. The same faulty voice still gives 322.1 Hz, which is far outside the 3.5 Hz tolerance around 345.3 Hz, so a check after the move fails as it should.

I want one take with three parts: the note on its starting tone, the channel moved, and the channel back where it started. The third part matters because a voice that follows exactly one change and then sticks would pass a two-part take. Twenty frames per part keep the 15-frame measuring window of the present test, and each window opens five frames after its part begins, as the present one does. That leaves a new bend time to settle and the reverb of the previous tone time to fade.

A small fixture helper, `moving_take`, is the right shape for this. It calls `hold` for the full length, overwrites `frequency` and `volume` of the one slot between `kMove` and `kBack`, renders, and returns the frames. `note_frequency` and `kind` stay untouched, so the driver snapshot describes one continuing note whose channel moves. I prefer this to giving `hold` more parameters, because its other callers want a steady note and their calls are long enough already.

The target tones need some care. The header says the arrangement tables start from two semitones of bend, but a voice can have its own `bend_range`, so I keep both targets within one semitone of key 64. The value 1740 gives 311.7 Hz, about 0.97 semitones below the key, and 1770 gives 345.3 Hz, about 0.8 semitones above it. Testing both directions also catches a wrong sign or a clamp on one side of the pitch wheel.

The higher tone has a second use. Its nearest key is 65, at 349.2 Hz, which lies 3.9 Hz above the target and so outside the tolerance. A renderer that picked a new key instead of bending would therefore fail there. At 1740 the nearest key is almost exactly the target, so that case only pins down the direction and the amount of the bend.

Voice 2 is the counterpart, since the present comment says that it does not follow. I give it the same move to 1770, together with a drop in channel volume to `0x88`. In all three parts it has to stay within one percent of 329.6 Hz and keep more than 0.8 of its first level. If it began to follow the tone, the middle part would read 345.3 Hz and fail. I set only a lower bound on the level, because the reverb can still build up a little during a held note, and a slight rise would say nothing about following.

Following has a volume half as well, and that deserves its own test. Voice 0 holds 1830 while the volume goes from `0xFF` to `0x88` and back. The middle part must be below 0.8 of the first part, and the last part must again be above 0.8 of it. I choose `0x88` rather than `0x22` because a drop from 15 to 8 should fall well below the limit however the renderer maps the volume to controller 11, while the note remains clearly audible.

All those level comparisons are made inside one take of one voice, so the voice's pan, program and controller 7 apply equally to each part. That makes the ratio depend on the channel's volume and, to a small degree, on the reverb. Comparing separate takes would also work for voice 0, but it would only repeat the velocity test and would not show that the change happens during the note.

The velocity test has a different weakness. `level(4, 7, 0x22)` is compared only against `loud * 0.8` from above. If the soft note were never started, its level would be 0, and 0 is below any positive limit, so the check would pass with the message about velocity 46 against 127. I keep that comparison and add a lower bound of one step of the 16-bit output. `loud` is required to exceed 100, and FluidSynth's usual velocity curve leaves about an eighth of the level at velocity 46, so a working soft note should stay well clear of 1.0.

I leave the voice 3 comparison in that test as it is. How much of that voice reaches the left channel depends on the arrangement's pan and on the kind of voice, which still has to be checked before a lower bound there can be justified. The subject of this work is voice 0 and voice 2, whose behaviour during a note the existing checks do not establish.

In the rest test, `sounding()` is examined after frame 9 and after frame 14 only. A note that cuts out in frame 7 and restarts in frame 8, or one that comes back in frame 30, goes unnoticed by those two checks. Checking frames 5 to 9 and every frame from 14 on closes that. No new note is requested after the rest, so a voice count that is zero at frame 14 has no reason to rise again. I start at frame 5 because the test's own level check starts there, and the frame number in the message tells which frame broke.

The existing expectations survive: the pitches over frames 5 to 20, the upper limits on levels, and the states after frames 9 and 14 are all still checked with the same tolerances. The comment at the top of the file should say that the following is tested on a moving channel, since that is now what the file does. The new checks rest on the documented meaning of `follow` and on the voices' roles as the tests already name them, so a correct renderer should pass them without any change.

@@ -1,6 +1,7 @@
 // The soundfont renderer on Debian's FluidSynth with a sine soundfont the test writes: pitch,
-// pitch following, levels, a note's end and the reverb's tail. Skipped where the library is
-// absent. Also the renderer without a soundfont, which needs no library.
+// following a channel that moves under a sounding note, levels, a note's end and the reverb's
+// tail. Skipped where the library is absent. Also the renderer without a soundfont, which needs
+// no library.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 
 constexpr std::size_t kPairs = 318;
 constexpr double kRate = 24000.0;
+// One step of the 16-bit output: a silent take stays below it.
+constexpr double kAudible = 1.0;
+// The frames of a take whose channel moves under the sounding note.
+constexpr std::size_t kMove = 20;  // the channel leaves the note's tone and volume
+constexpr std::size_t kBack = 40;  // and returns to them
+constexpr std::size_t kTake = 60;
 
 class RendererOnFluidSynth : public ::testing::Test {
  protected:
@@ -68,6 +75,22 @@
       r.mix(frames[i], std::span<const EnhancedFrame>(frames).subspan(i + 1));
     }
   }
+  // A rendered take of song 138 in which slot `o` holds one note of instrument `instrument` at
+  // `frequency` and volume 0xFF; in frames [kMove, kBack) its channel sounds `moved` at `volume`
+  // instead, without a new note.
+  std::vector<EnhancedFrame> moving_take(int o, int instrument, std::uint16_t frequency,
+                                         std::uint16_t moved, std::uint8_t volume) {
+    auto frames =
+        hold(138, o, instrument, frequency, frequency, 0xFF, static_cast<int>(kTake));
+    for (std::size_t i = kMove; i < kBack; ++i) {
+      auto& s = frames[i].slots[static_cast<std::size_t>(o)];
+      s.frequency = moved;
+      s.volume = volume;
+    }
+    EnhancedRenderer r(pool, false);
+    render(r, frames);
+    return frames;
+  }
   // The left channel of frames [first, end).
   static std::vector<double> left(const std::vector<EnhancedFrame>& frames, std::size_t first,
                                   std::size_t end) {
@@ -109,17 +132,36 @@
   constexpr std::uint16_t kF = 1750;  // 322.1 Hz on the handheld; key 64 is 329.6 Hz
   const double handheld = 96000.0 / (2048.0 - kF);
   {
-    EnhancedRenderer r(pool, false);
-    auto frames = hold(138, 6, 5, kF, kF, 0xFF, 20);  // voice 2: does not follow
-    render(r, frames);
-    EXPECT_NEAR(pitch(left(frames, 5, 20)), key_hz(kF), key_hz(kF) * 0.01);
-  }
-  {
-    EnhancedRenderer r(pool, false);
-    auto frames = hold(138, 4, 7, kF, kF, 0xFF, 20);  // voice 0 follows the channel
-    render(r, frames);
-    EXPECT_NEAR(pitch(left(frames, 5, 20)), handheld, handheld * 0.01);
-  }
+    // Voice 2 does not follow: it keeps its key and its level while the channel moves.
+    const auto frames = moving_take(6, 5, kF, 1770, 0x88);
+    const double before = rms(left(frames, 5, kMove));
+    for (const std::size_t end : {kMove, kBack, kTake}) {
+      const auto part = left(frames, end - 15, end);
+      EXPECT_NEAR(pitch(part), key_hz(kF), key_hz(kF) * 0.01) << "up to frame " << end;
+      EXPECT_GT(rms(part), before * 0.8) << "up to frame " << end;
+    }
+  }
+  // Voice 0 follows the channel down to 311.7 Hz or up to 345.3 Hz, both within a semitone of
+  // key 64, and back again.
+  for (const std::uint16_t to : {std::uint16_t{1740}, std::uint16_t{1770}}) {
+    const double moved = 96000.0 / (2048.0 - to);
+    const auto frames = moving_take(4, 7, kF, to, 0xFF);
+    EXPECT_NEAR(pitch(left(frames, 5, kMove)), handheld, handheld * 0.01) << "before " << to;
+    EXPECT_NEAR(pitch(left(frames, kMove + 5, kBack)), moved, moved * 0.01) << "at " << to;
+    EXPECT_NEAR(pitch(left(frames, kBack + 5, kTake)), handheld, handheld * 0.01)
+        << "back from " << to;
+  }
+}
+
+TEST_F(RendererOnFluidSynth, AFollowingVoiceTakesTheChannelsVolumeDuringTheNote) {
+  const auto frames = moving_take(4, 7, 1830, 1830, 0x88);  // voice 0 follows the channel
+  const double before = rms(left(frames, 5, kMove));
+  const double lowered = rms(left(frames, kMove + 5, kBack));
+  const double back = rms(left(frames, kBack + 5, kTake));
+  EXPECT_GT(before, 100.0);
+  EXPECT_LT(lowered, before * 0.8) << "volume 8 against 15";
+  EXPECT_GT(lowered, kAudible) << "the note still sounds";
+  EXPECT_GT(back, before * 0.8) << "volume 15 again";
 }
 
 TEST_F(RendererOnFluidSynth, VelocityAndChannelVolumeSetTheLevel) {
@@ -131,7 +173,9 @@
   };
   const double loud = level(4, 7, 0xFF);  // voice 0: controller 7 = 110
   EXPECT_GT(loud, 100.0);
-  EXPECT_LT(level(4, 7, 0x22), loud * 0.8) << "velocity 46 against 127";
+  const double soft = level(4, 7, 0x22);
+  EXPECT_LT(soft, loud * 0.8) << "velocity 46 against 127";
+  EXPECT_GT(soft, kAudible) << "softer, not silent";
   EXPECT_LT(level(7, 5, 0xFF), loud * 0.8) << "voice 3: controller 7 = 78";
 }
 
@@ -146,8 +190,9 @@
   // The rest is in frame 10; 50 ms later (four frames) the synthesizer has no voice left.
   for (std::size_t i = 0; i < frames.size(); ++i) {
     r.mix(frames[i], std::span<const EnhancedFrame>(frames).subspan(i + 1));
-    if (i == 9) EXPECT_TRUE(r.impl().sounding());
-    if (i == 14) EXPECT_FALSE(r.impl().sounding());
+    // The note neither drops out before the rest nor comes back after it.
+    if (i >= 5 && i < 10) EXPECT_TRUE(r.impl().sounding()) << "frame " << i;
+    if (i >= 14) EXPECT_FALSE(r.impl().sounding()) << "frame " << i;
   }
   EXPECT_GT(rms(left(frames, 5, 10)), 100.0);
   const double tail = rms(left(frames, 14, 20));
